The playback benchmark reports the window's achieved frame rate only as an average over the whole run. A run that stutters once and a run that is evenly a little slow can therefore print the same figure, although they look quite different to someone watching the ragdoll. Besides the average, the benchmark should report how even the paced playback is: the longest wait between two successive simulated frames, and how many frames come clearly late for the 30 frames per second target. The existing figures should keep their names, order and meaning, with the new ones printed after them.

The benchmark measures playback by replacing `window.pacer.sleep` with a lambda that increments `frames` and then calls the real sleep. `playFor` runs the event loop for `kPlaybackMilliseconds` and returns the elapsed time, from which `fps` is computed as `1000.0 * frames / paced`. The only thing kept about the frames is their number, so the moments at which they came are lost. That is the cause of the gap: no later arithmetic can recover the spacing from a count.

Two examples show what this hides. Suppose `playFor` returns 4000 and 112 frames were counted at an even spacing of about 35.7 ms. The present code prints 28.0 for `playback_fps`. Now suppose most frames come every 33.3 ms, but one arrives 300 ms after the frame before it. About 112 frames fit into the 4000 ms again, so the figure is again 28.0. With the gaps recorded, the first run reports a longest gap of 35.7 ms and no late frames, while the second reports 300.0 ms and one late frame.

The place to record a gap is the hook that already counts the frame. I replace the bare integer with a small struct, `PlayedFrames`, whose `add` measures the time since the previous call, updates the longest gap and the late count, and then increments the frame count. Timing around `QApplication::processEvents()` inside `playFor` would be the other obvious choice, but one call of it may handle no frame at all, or other events as well, so its duration is not the distance between frames. The hook is what the present figures treat as one frame, so the new figures rest on the same assumption as the old ones.

I take the time before the real sleep is called, just where the count is incremented today. A gap therefore consists of the previous sleep plus the work of the current frame. If the pacer sleeps once a frame has been drawn, which is probably so but has to be checked in the pacer, this is the spacing a viewer sees. `nsecsElapsed` gives finer steps than whole milliseconds, which matters when a normal gap is about 33 ms and the result is printed with one decimal.

Late needs a fixed meaning. A limit of exactly one frame time would count ordinary timer jitter, since about half of the gaps in a steady run may fall slightly above 33.3 ms. I use one and a half frame times, which is 50 ms at 30 frames per second, and the comparison is strict, so a gap of exactly 50 ms is not late. The limit is derived from a new constant `kTargetFps`, and the `playback_target_fps` line prints that same constant, so the two cannot drift apart. Its output is still `playback_target_fps 30`.

The first frame has no predecessor, so it only starts the clock. The time from triggering `simulate` to the first frame is thus left out, which is right, because starting the simulation is not part of the playback rhythm. A run with no frame or a single frame reports 0.0 and 0 for the new figures, and there the very low `playback_fps` already tells the story.

The unpaced run needs care. Today it reuses `frames`, which `playFor` resets, and that is harmless only because `fps` has been computed by then. The new figures are printed at the end, so sharing one object would print the gaps of the unpaced run instead. I give each run its own `PlayedFrames`, and since the second lambda replaces the first, nothing touches the paced record afterwards. `frameTime` still divides by at least 1 when no frame was counted.

The new lines go after `simulated_frame_ms`, so a reader that takes the figures by position finds the old ones where they were. There are no exact values for a test to pin down, as the gaps depend on the machine. A useful check is on consistency: a longest gap of at most 50 ms must go with zero late frames, and a larger one with at least one.

@@ -2,7 +2,9 @@
 // a real skeleton, a ground and a skin of 200,000 triangles: the frames per
 // second that the window achieves (it paces itself to 30), beside the time of
 // one frame of the same scene, simulated and drawn with no pacing, and of one
-// frame only drawn. Prints one figure a line.
+// frame only drawn. Last, how even the paced playback is: the longest gap
+// between two simulated frames, and the number of frames that came late.
+// Prints one figure a line.
 
 #include "RagdollFixture.h"
 
@@ -21,11 +23,35 @@
 
 constexpr int kPlaybackMilliseconds = 4000;
 constexpr int kDrawnFrames = 20;
+constexpr int kTargetFps = 30;
+// A frame is late when it comes more than one and a half frame times after the one before.
+constexpr double kLateMilliseconds = 1.5 * 1000.0 / kTargetFps;
 
-// Runs the event loop for the time given and counts the simulated frames.
-int playFor(QAction* simulate, int milliseconds, int& frames)
+// The simulated frames of one playback, and the gaps from each to the next.
+struct PlayedFrames {
+    int count = 0;
+    int late = 0;
+    double longestGap = 0.0; // in milliseconds
+    QElapsedTimer sinceLast; // started by the first frame
+
+    // Takes a frame that is done now.
+    void add()
+    {
+        if (count > 0) {
+            const double gap = double(sinceLast.nsecsElapsed()) / 1e6;
+            longestGap = std::max(longestGap, gap);
+            if (gap > kLateMilliseconds)
+                ++late;
+        }
+        sinceLast.start();
+        ++count;
+    }
+};
+
+// Runs the event loop for the time given and records the simulated frames.
+int playFor(QAction* simulate, int milliseconds, PlayedFrames& frames)
 {
-    frames = 0;
+    frames = PlayedFrames();
     simulate->trigger();
     QElapsedTimer clock;
     clock.start();
@@ -74,21 +100,24 @@
     const double stepped = double(clock.elapsed()) / kDrawnFrames;
     graph.stopSimulation();
 
-    int frames = 0;
+    PlayedFrames pacedFrames;
     const auto sleep = window.pacer.sleep;
-    window.pacer.sleep = [&](unsigned long milliseconds) { ++frames; sleep(milliseconds); };
-    const int paced = playFor(simulate, kPlaybackMilliseconds, frames);
-    const double fps = 1000.0 * frames / paced;
+    window.pacer.sleep = [&](unsigned long milliseconds) { pacedFrames.add(); sleep(milliseconds); };
+    const int paced = playFor(simulate, kPlaybackMilliseconds, pacedFrames);
+    const double fps = 1000.0 * pacedFrames.count / paced;
 
-    window.pacer.sleep = [&](unsigned long) { ++frames; };
-    const int unpaced = playFor(simulate, kPlaybackMilliseconds / 2, frames);
-    const double frameTime = double(unpaced) / std::max(frames, 1);
+    PlayedFrames unpacedFrames;
+    window.pacer.sleep = [&](unsigned long) { unpacedFrames.add(); };
+    const int unpaced = playFor(simulate, kPlaybackMilliseconds / 2, unpacedFrames);
+    const double frameTime = double(unpaced) / std::max(unpacedFrames.count, 1);
 
     std::printf("playback_bodies %zu\n", ragdoll.bodies.size());
     std::printf("playback_fps %.1f\n", fps);
-    std::printf("playback_target_fps 30\n");
+    std::printf("playback_target_fps %d\n", kTargetFps);
     std::printf("simulated_and_drawn_frame_ms %.1f\n", frameTime);
     std::printf("drawn_frame_ms %.1f\n", drawn);
     std::printf("simulated_frame_ms %.1f\n", stepped);
+    std::printf("playback_longest_gap_ms %.1f\n", pacedFrames.longestGap);
+    std::printf("playback_late_frames %d\n", pacedFrames.late);
     return 0;
 }
